The installation tests do not check what happens when a list of descriptors contains some that are refused. A group that installs itself depends on the rest still being entered and on getting the first failure's code, so a test should pin down both.

The opening comment lists what the installation tests cover: clashes, malformed descriptors, full tables, lookups from a second thread, and descriptors built from parts. A list with a bad entry in the middle is missing from it. Yet Cli_InstallDescriptors makes a specific promise in its header: every descriptor is tried in order, and the result is the first failure's code, or 0. A group installs itself this way at start-up, so a change that stopped at the first refusal would silently drop the tools after it.

I want one list of four entries: a good tool, the fixture's own kEp, a descriptor without a type, and a second good tool. kEp is already installed by the fixture, so it is refused with E_CLI_DUPLICATECOMMAND. The descriptor without a type gives E_CLI_BADDESCRIPTORTYPE. Two different failures matter here, because with a single one the test could not tell the first code from the last. The expected result is therefore E_CLI_DUPLICATECOMMAND, 0xA8000002; an implementation that kept the latest failure would return 0xA8000006 instead.

The good tools stand at both ends for a reason. Looking up "before" in the group "list" shows that a later failure does not undo an earlier installation, and looking up "after" shows that the loop goes on past both refusals. If installation stopped at kEp, the returned code would still be right and only the lookup of "after" would fail, so checking the code alone is not enough. I compare the lookups with nullptr and not with a particular address, since being found is all that the promise needs.

I build the good tools with the Tool helper and keep them as locals, so the texts they point to stay alive through the lookups. The refusals are probably reported on the console as well, but that belongs to the tests of single descriptors, and I leave the output alone here. The opening comment has to name the new subject so that its list stays complete. The interpreter itself needs no change.

@@ -2,9 +2,9 @@
  * Follows a command line through the interpreter: splitting into words, finding the tool by group
  * and name, converting the words by the tool's pattern, and the call. The fixture's tools record
  * what they receive in Calls(), which the tests compare with the expected values, text and result
- * code. The later tests turn to installation: clashes, malformed descriptors, full tables, lookups
- * from a second thread, and descriptors built from parts. Tests that install tools do so on top of
- * the fixture's own, unless they reset the CLI first.
+ * code. The later tests turn to installation: clashes, malformed descriptors, lists with refused
+ * entries, full tables, lookups from a second thread, and descriptors built from parts. Tests that
+ * install tools do so on top of the fixture's own, unless they reset the CLI first.
  */
 #include "CliTestTools.h"
 
@@ -300,6 +300,20 @@
     EXPECT_EQ(Cli_InstallDescriptor(nullptr), E_NULL_PTR);
 }
 
+TEST_F(CliInterpreter, AListIsInstalledPastItsRefusedEntries)
+{
+    Tool before("before", "list");
+    Tool after("after", "list");
+    const CliDescriptor noType[] = {{CLI_KEY_NAME, CliText("a")}, CLI_DESCRIPTOR_END};
+    // The fixture has already installed kEp, so the two entries in the middle fail, each with a
+    // code of its own. That tells the first failure's code from the last one's.
+    const CliDescriptor* const list[] = {before.pairs.data(), clitest::kEp, noType, after.pairs.data()};
+    EXPECT_EQ(Cli_InstallDescriptors(list), E_CLI_DUPLICATECOMMAND);
+    // The code alone would also be right if the installation had stopped at kEp.
+    EXPECT_NE(Cli_FindDescriptor("list", "before"), nullptr);
+    EXPECT_NE(Cli_FindDescriptor("list", "after"), nullptr);
+}
+
 TEST_F(CliInterpreter, TheHundredFirstToolDoesNotFit)
 {
     // The fixture and the CLI already hold some tools, so the free places are found by counting.
